FollowPartMoveBuilder hands the operation's part list, tolerances and tool offset to the offset engine unchecked. Null part tags and repeated parts go in as they are, a negative or non-finite tolerance spoils the mean, and a non-finite tool offset is passed on. An operation whose part geometry is nothing but null tags still gets an engine and passes the part geometry check.

The engine should be made from distinct, real parts and usable numbers, with unusable numbers counting as 0. An operation with only null part tags should get no engine and be refused with 3776601. Results for sound input must stay the same.

The offset engine is made once, in InitCreate, and is not remade when the operation changes later. Whatever goes into it at that moment therefore decides every section the builder yields for the rest of its life. Today InitCreate takes the part list from the ProcessorData, asks only whether it is empty, and passes it to MakeEngine together with the mean tolerance and the tool offset. None of the three inputs is looked at more closely than that.

The part list is the first weak spot. It has one tag per geometry entry, so nothing in its form rules out a NULL_TAG or the same tag in two entries. The test `!parts.empty()` counts entries, not parts. A list holding a single null tag passes it, and the builder then owns an engine that was made from no part at all. What the engine does with such a tag I would have to check, but no answer it gives can be a meaningful section.

The numbers are the second. The tolerance is `(GetOprIntol() + GetOprOutol()) * 0.5`, and one bad operand is enough to ruin the result. With 0.03 and -0.05 the mean is -0.01, a negative tolerance, although the inner value is perfectly good. With a NaN on either side the mean is NaN. The tool offset is read straight from the tool record, so a NaN or an infinity there reaches the engine as well.

Validation has the same blind spot as the part list test. validate_nothrow compares the count from OPR_ask_geometry_objects with 0 and ignores the collected tags. One null tag gives a count of 1, so the check that should return 3776601 lets the operation through. If I cleaned only the engine's list, such an operation would have no engine and still be told that its part geometry is fine. The two places have to agree, so both belong to this change.

For the parts I want a small function that builds a new list: null tags are left out, and each remaining tag is kept at its first position. Keeping the order matters, because the engine may depend on it and because a list without nulls or repeats must come out exactly as it went in. Sorting and calling std::unique would be shorter, but it would reorder sound lists. A std::unordered_set that remembers the tags already taken keeps the work linear, which helps when the part geometry is a long list of faces.

Dropping repeats deserves a word, since a repeated tag is not invalid in the way a null one is. A second entry for the same object adds nothing to the shape the move has to follow. At best the engine does the same offset twice, and at worst it probably has to intersect a surface with its own duplicate. I see no case where a caller gains from the repetition, so the engine should receive each part once.

For the tolerances I clean each operand before taking the mean, not the mean afterwards. Correcting the mean would turn 0.03 and -0.05 into 0 and throw away the good inner tolerance. Cleaning the operands gives 0.03 and 0, hence 0.015. It would also miss pairs such as 0.05 and -0.03, whose mean is 0.01: it looks harmless but is still built on an invalid number. With the operands cleaned first, that pair gives 0.025.

I choose 0 as the replacement because it is already a value this path meets. An operation starts with both tolerances at 0, so the engine has to accept 0 in ordinary use, and an unusable tolerance then behaves like one that was never given. Inventing a small positive default would put a machining decision into this builder that nobody asked for. Raising an error in InitCreate would be worse, since the user could then not even open the move to correct it.

The tool offset gets a narrower rule. A missing tool already gives 0, and a non-finite offset now gives the same. A negative offset stays as it is: unlike a negative tolerance, it can be a deliberate setting, and I have no basis in this code for calling it wrong. The sign check therefore applies to the tolerances alone, and the comment on the tool value says so, to keep someone from later making the two rules alike by mistake.

Take an operation with the part list NULL_TAG, 41, 42, 41, tolerances 0.03 and -0.05, and a NaN tool offset. Under the present lines MakeEngine receives all four tags, a tolerance of -0.01 and NaN. Under the new ones it receives 41 and 42, a tolerance of 0.015 and an offset of 0. With the sound input 41, 42, tolerances 0.03 and 0.05 and an offset of 2.5, both versions pass 41 and 42, 0.04 and 2.5.

Now take an operation whose only part entry is a null tag, in the processor's list and in the geometry that validation collects. At present InitCreate makes an engine from it, and validate_nothrow goes on to the end point check. Afterwards the cleaned list is empty, so no engine is made and GetOffsetSection returns null, as it does for an empty part list. validate_nothrow returns 3776601, the code already used for an operation without part geometry, so no new error number is needed.

In validate_nothrow I keep the comparison of the count with 0 and add the tag check after it. The count remains the authority for an empty result, and the new check speaks only when tags were collected and all of them are null. A mixed list with at least one real tag still passes, which matches the engine, because that tag survives the cleaning. The order of the checks does not change either: part geometry comes before the missing end point and its 3775931.

Copies need no rule of their own. MakeEngine remembers the inputs it is given, and post_copy builds the copy's engine from them. Because the cleaning happens before MakeEngine is called, the remembered values are the clean ones, and a copy gets the same parts and numbers as its original. Doing it inside MakeEngine would clean the values again for every copy, and InitCreate would still need the cleaned list beforehand to decide whether an engine is wanted at all. I state this in the comment on MakeEngine, since a future caller has to keep to it.

Tests should pin the values the engine factory receives: a list with nulls and repeats, to show the order of first appearance, a negative tolerance on each side in turn, a NaN and an infinity, and a negative tool offset that must come through unchanged. A null-only list should give no engine and 3776601, while a null beside a real part should give an engine and no part geometry error. One case with clean input should confirm that the mean of 0.03 and 0.05 is still 0.04.

@@ -1,8 +1,13 @@
 /*
  * Builds a move that follows the operation's part geometry, and owns the offset engine that yields
  * the section at the start point. The engine is made in InitCreate from the part list, the
- * tolerances and the tool offset, and is not remade when the operation changes later. Two pointers
- * name it: m_engine owns it, while the attribute m_geomOffsetEngine is what callers read.
+ * tolerances and the tool offset, and is not remade when the operation changes later. These inputs
+ * are cleaned first: null and repeated part tags are left out, and a number the engine cannot work
+ * with counts as 0. Part geometry that is nothing but null tags counts as none, both for the engine
+ * and in validate_nothrow.
+ *
+ * Two pointers name the engine: m_engine owns it, while the attribute m_geomOffsetEngine is what
+ * callers read.
  * Destroying the builder clears only the attribute, and the destructor deletes the engine. A copy
  * must never share the engine, so post_copy makes a second one from the remembered inputs.
  */
@@ -16,6 +21,9 @@
 #include "trevalt/processor_data.hpp"
 #include "zarric/offset_engine.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -26,6 +34,53 @@
 constexpr int kFollowPartDirection = 7355;
 constexpr int kFollowPartGeometry = 3000;
 constexpr int kFollowPartBodyType = 70;
+
+// True for a list that has entries but names no part with any of them. An empty list gives false:
+// the callers test for that one themselves.
+bool HoldsOnlyNullTags(const std::vector<tag_t>& parts)
+{
+    return !parts.empty()
+        && std::all_of(parts.begin(), parts.end(), [](tag_t part) { return part == NULL_TAG; });
+}
+
+// The parts the offset engine is made of: the list without its null tags, and with each part once,
+// at the place of its first entry. The list has one tag per geometry entry, so an object that is in
+// two entries is in the list twice. A list without nulls and repeats comes back as it is.
+std::vector<tag_t> EngineParts(const std::vector<tag_t>& parts)
+{
+    std::vector<tag_t> usable;
+    usable.reserve(parts.size());
+    std::unordered_set<tag_t> seen;
+    for (const tag_t part : parts) {
+        if (part != NULL_TAG && seen.insert(part).second)
+            usable.push_back(part);
+    }
+    return usable;
+}
+
+// A tolerance below 0, a NaN and an infinity count as 0, which is also the tolerance of an operation
+// that was given none.
+double ToleranceOrZero(double tolerance)
+{
+    return std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// The mean of the inner and outer tolerances: 0.03 and 0.05 give 0.04. Each is cleaned before the
+// mean is taken, so a bad one does not spoil the other: 0.03 and -0.05 give 0.015.
+double EngineTolerance(const Cam::ProcessorData& processor)
+{
+    const double inner = ToleranceOrZero(processor.GetOprIntol());
+    const double outer = ToleranceOrZero(processor.GetOprOutol());
+    return (inner + outer) * 0.5;
+}
+
+// The tool's offset; 0 without a tool or when the offset is not a finite number. Unlike a tolerance,
+// an offset below 0 is kept.
+double EngineToolValue(const Cam::ProcessorData& processor)
+{
+    const Cam::ToolRecord* tool = processor.GetTool();
+    return tool && std::isfinite(tool->offset) ? tool->offset : 0.0;
+}
 } // namespace
 
 // Deletes through m_engine because the attribute is already null after cascade_destroy. Without an
@@ -36,15 +91,13 @@
 {
     FollowGeometryMoveBuilder::InitCreate(move, operation, kFollowPartMoveKind);
     // Relies on the base's InitCreate having stored the operation. Without an operation, or with
-    // an empty part list, no engine is made and GetOffsetSection returns null.
+    // a part list that is empty or holds only null tags, no engine is made and GetOffsetSection
+    // returns null.
     if (OPR* opr = GetOperation()) {
         Cam::ProcessorData processor(opr, nullptr, true);
-        const std::vector<tag_t>& parts = processor.GetPartList();
+        const std::vector<tag_t> parts = EngineParts(processor.GetPartList());
         if (!parts.empty()) {
-            const Cam::ToolRecord* tool = processor.GetTool();
-            // The tolerance is the mean of the inner and outer ones: 0.03 and 0.05 give 0.04.
-            // Without a tool the offset is 0.
-            MakeEngine(parts, (processor.GetOprIntol() + processor.GetOprOutol()) * 0.5, tool ? tool->offset : 0.0);
+            MakeEngine(parts, EngineTolerance(processor), EngineToolValue(processor));
             SetGeomOffsetEngine(m_engine);
         }
     }
@@ -58,7 +111,9 @@
 }
 
 // Does not free an earlier engine, so it may be called only while m_engine holds none. The inputs
-// are remembered for post_copy, which builds a copy's engine from them.
+// are taken as they come, so the caller cleans them first (EngineParts, EngineTolerance and
+// EngineToolValue). They are remembered for post_copy, which builds a copy's engine from them: a
+// copy gets the cleaned inputs without cleaning them again.
 void FollowPartMoveBuilder::MakeEngine(const std::vector<tag_t>& parts, double tolerance, double toolValue)
 {
     m_engine = Cam::IGeomOffsetEngine::GeomOffsetEngineFactory(parts, tolerance, toolValue);
@@ -127,8 +182,11 @@
 {
     if (HasOperation()) {
         std::vector<tag_t> parts;
-        // Only the count matters here; the collected list is dropped.
-        if (OPR_ask_geometry_objects(GetOperation(), kFollowPartGeometry, kFollowPartBodyType, parts) == 0)
+        // Null tags name no part, so geometry that is nothing else is refused like missing geometry:
+        // InitCreate makes no engine from such a list either. One real part among them is enough.
+        // The collected list is dropped after the check.
+        if (OPR_ask_geometry_objects(GetOperation(), kFollowPartGeometry, kFollowPartBodyType, parts) == 0
+            || HoldsOnlyNullTags(parts))
             return 3776601;
     }
     if (GetEndPoint() == NULL_TAG)
